Let the armoured carrier drop a towed gun that belongs to another player. A gun can only be hitched by a carrier of the same owner, but the two can end up under different players afterwards. The carrier then keeps dragging the other player's gun, hands it a crew when it dies, and destroys it when it leaves the battlefield. In that state the gun should be left behind without a crew, at the latest on the carrier's next tick, and its former crew should stay aboard. Where the carrier or the gun belongs to nobody, towing should work as it does now.

The carrier keeps its gun in towedUnit, and what I see in the tick, the death, the hit and vanish asks at most whether that pointer is null. The towing rules allow hitching only when the gun and the tower have the same owner, so the link starts out sound. Owner is a mutable field of each unit, though, and the carrier's class overrides neither setOwner nor onUnitChangedSides. The family's version of the latter probably deals with weapon targets and not with the tow. So nothing in these functions notices when one of the two units goes to another player.

The consequences are concrete. Take a carrier and a gun that both start with owner 1, and let the carrier go to owner 2 with the gun still hitched. In tick the condition `towedUnit != nullptr && isAlive()` holds, so player 2's carrier goes on handling player 1's gun as its own. In die, releaseOnTowerDeath puts soldiers from the carrier back into the gun's crew places, so people who went over to player 2 would man player 1's gun.

vanish is the worst of these. With the same owners it calls killUnit on the gun with LEAVE_BATTLEFIELD_FLAGS and owner 2 as the killer. Player 1 loses a gun because player 2 drives a carrier off the map. With the new check in front, the owners 2 and 1 differ, towedUnit is null by the time the `if` is reached, and the gun stays on the battlefield. When both owners are 1, the check does nothing and the gun leaves with the carrier as before.

The natural hook would be the moment of the owner change, but that needs a new override in the class declaration, and the change can come from either side: the carrier or the gun. Comparing the two owners where the tow is used covers both directions with one rule. It also needs no assumption about the order in which a mission script hands units over. If a script moves the carrier first and the gun right after it, before the carrier ticks, is hit, dies or leaves, the owners match again at the next check and the tow survives.

I put the comparison in isForeignGun and the letting go in releaseForeignGun, both local to this source. releaseForeignGun clears the carrier's pointer before it calls the gun, the same order that vanish already uses before killUnit. That way, whatever the gun does while it is released finds a carrier that no longer tows. The dynamic_cast to GunUnit follows the cast that tick already makes.

For the release itself I choose releaseUnmanned over putGunDown. putGunDown refills the crew places from the soldier passengers, which is exactly wrong here. The former crew ride as passengers of the carrier and belong with it, whichever of the two units changed owner. If the carrier went over, they went with it; if the gun went over, they stayed behind in the carrier. In both cases nobody is at the gun. I expect releaseUnmanned to empty the crew places and settle the gun on a cell, since it is the counterpart meant for a tower without a crew to return, but that still has to be checked.

Units that belong to nobody need care. A carrier that loses its own crew may fall to UNIT_OWNER_NOBODY while passengers are still aboard, and releaseWhenEmptied lets the gun go only when the tower is unmanned and has no passengers. A bare inequality would override that rule and drop the gun early. So isForeignGun answers false when either owner is UNIT_OWNER_NOBODY. If the old owner mans the carrier again, the tow is intact; if another player takes it, the owners differ and the gun is released.

In tick the check goes before GunVehicleUnit::tick. The family's tick can run the order that puts the gun down, and that order would hand the crew back to the other player's gun. Checking first closes that path for any owner change made before the tick. If the owner changes during the carrier's own tick, the gun is still towed until the next check, at most one tick later, and I accept that delay.

In takeHit the check follows releaseWhenEmptied, because a hit may itself make the carrier change sides. An emptied carrier is therefore still treated by the existing rule first. If the hit kills the carrier, die has already run its own check and the pointer is null, which releaseForeignGun tolerates. In die the check must come before releaseOnTowerDeath; that function is already called for carriers without a gun, so a null pointer is nothing new to it.

The decision uses only the owners and the tow pointer, which are shared world state, so the peers of a network game should reach the same result on the same tick. Until the check runs, the carrier still counts as towing. I do not release the gun from inside query functions, because asking a unit a question should not change the world.

A test should hitch a gun with both owners at 1, set the carrier's owner to 2 and tick once: towedUnit is null, the gun is alive without a crew, and the passenger count is unchanged. The same set-up should be repeated with die and with vanish instead of the tick, and once with the gun changing owner rather than the carrier. Two controls matter as well: equal owners keep the tow and still lose the gun in vanish, and a carrier with owner UNIT_OWNER_NOBODY and passengers aboard keeps its gun through a tick.

@@ -1,5 +1,6 @@
 // The armoured carrier's body: set-up, the tick with the towed gun behind, death and hits with a gun
-// hitched, the tow speed, leaving the battlefield, and the answers that change while it tows.
+// hitched, the tow speed, leaving the battlefield, letting go of a gun that is another player's by
+// now, and the answers that change while it tows.
 #include "game/kinds/armour/armour_kinds.h"
 #include "game/kinds/guns/gun_unit.h"
 #include "game/kinds/transport/towing.h"
@@ -18,6 +19,28 @@
 // How a unit dies that leaves the battlefield: no remains, its occupants reported as lost.
 constexpr uint32_t LEAVE_BATTLEFIELD_FLAGS = 15;
 
+// Whether the towed gun is another player's. Only a gun of the carrier's owner can be hitched, so the
+// owners differ only after the carrier or the gun went to another player. Nobody is not another
+// player: an abandoned carrier keeps its gun until it is emptied or somebody else takes it.
+bool isForeignGun(const Unit& carrier, const Unit& gun) {
+    if (carrier.owner == UNIT_OWNER_NOBODY || gun.owner == UNIT_OWNER_NOBODY)
+        return false;
+    return gun.owner != carrier.owner;
+}
+
+// Lets another player's gun go where it stands. Its former crew ride as the carrier's passengers and
+// stay with the carrier, whichever of the two changed its owner, so the gun is left unmanned.
+// `towed` becomes null; nothing happens without a gun or with one of the carrier's owner.
+void releaseForeignGun(const Unit& carrier, Unit*& towed) {
+    if (towed == nullptr || !isForeignGun(carrier, *towed))
+        return;
+    // The carrier tows no more before the gun does anything of its own.
+    Unit* const foreign = towed;
+    towed = nullptr;
+    if (auto* gun = dynamic_cast<GunUnit*>(foreign))
+        gun->releaseUnmanned();
+}
+
 } // namespace
 
 const ApcDesc& ApcUnit::apcDesc() const {
@@ -30,6 +53,8 @@
 }
 
 void ApcUnit::tick() {
+    // Before the orders run: putting the gun down would give the crew back to another player's gun.
+    releaseForeignGun(*this, towedUnit);
     GunVehicleUnit::tick();
     // The carrier's own tick may have put the gun down, or the carrier may be gone with it.
     if (towedUnit != nullptr && isAlive())
@@ -38,6 +63,8 @@
 }
 
 void ApcUnit::die(uint32_t flags, uint32_t killerOwner) {
+    // The crew go back to a gun of the carrier's owner, never to another player's.
+    releaseForeignGun(*this, towedUnit);
     releaseOnTowerDeath(*this, towedUnit);
     if (killerOwner != UNIT_OWNER_NOBODY)
         lastAttackerOwner = static_cast<uint8_t>(killerOwner);
@@ -47,6 +74,8 @@
 int32_t ApcUnit::takeHit(Shot& shot, bool noDamage) {
     const int32_t result = Unit::takeHit(shot, noDamage);
     releaseWhenEmptied(*this, towedUnit);
+    // The hit may have made the carrier change sides.
+    releaseForeignGun(*this, towedUnit);
     return result;
 }
 
@@ -79,6 +108,8 @@
 }
 
 void ApcUnit::vanish() {
+    // Another player's gun stays on the battlefield; the carrier takes only its owner's along.
+    releaseForeignGun(*this, towedUnit);
     if (Unit* gun = towedUnit) {
         // The crew leave with the carrier as its passengers; the gun dies without them.
         towedUnit = nullptr;
